The camera check's benchmarks for locating and deciding lights, and for diagnosing ports, measure only an installation wired exactly as its file says. The check exists to find wiring faults, and faulty lights are what the view fit has to reject and the diagnosis has to explain, so the cost of that work goes unmeasured. Please also time both steps on the same 4,096-light view with one fault of every kind the diagnosis names. The locating benchmark must still fail when a light is decided wrongly, judged by what that light really shows. Existing benchmarks keep their names and scene.

The scene behind the locating and diagnosis benchmarks comes from BigScene, which makes an AsBuilt straight from the plan and renders it without applying any fault. Every light therefore shows its own code in the pictures. BM_LocateAndDecide and BM_Diagnose both take this scene, so both measure a perfect installation.

That is the easy case for both steps. LocateAndDecide fits the homography with RANSAC so that faulty lights become outliers, and with no faults there are essentially none to reject. Diagnose looks for rules such as swapped, reversed or offset ports, and on a clean port it probably finishes early. The numbers we have say little about the case an installer runs the check for.

A second scene is the natural answer. AsBuilt already offers Swap, Reverse, Offset, DeadFrom, Missing, Order and Misplace, which line up with the seven values of FindingKind. I put these faults on the first eight ports in plan order, since Swap takes two of them, and leave the other eight as planned. The swapped, reversed and offset ports hold 1,024 lights, about a quarter of the 4,096, so the right lights are still a clear majority for the fit.

The new scene starts as a copy of BigScene, which gives it the same plan, frames and camera view. Only the pictures and the as-built wiring are replaced, so any difference between the two timings comes from the faults and not from another grid or picture size. To make that possible the view becomes a member of Scene, because today it is a local variable that is gone once the pictures are rendered. Assigning a new vector of pictures to the copy leaves the clean scene's pictures alone.

The correctness check needs more care. At present it counts the observations whose seen is Seen::Right and raises an error when that count differs from the number of lights. On a faulty installation the correct decision for many lights is Seen::Other or Seen::Dark, so the present check would reject a perfect result. Dropping it for the faulty scene would be worse, because a fast wrong answer would then look like an improvement.

I therefore keep the as-built source of every light in the scene and compare each observation with it. A light that no data reaches must be Dark, a light that gets its own data must be Right, and any other light must be Other with shows naming the light whose data it gets. The result is still a count compared with the number of lights, so the error text "not every light was decided right" remains accurate.

Take index 0, the first light of the first port. In the clean scene its source is 0, the right decision is Seen::Right, and both the present count and the new one include it. In the faulty scene the first two ports are swapped, so with 256 lights a port its source should be index 256. The right decision is then Seen::Other with shows equal to 256, which the present check leaves out and the new one counts. Similarly, light 129 of the fifth port has index 1152 and no source once the port is dead from there, so Seen::Dark is the right answer for it.

I considered passing the scene as a benchmark argument or through a capture, which would save the small wrapper functions. Both add a suffix to the registered name, and whatever compares results between runs probably goes by name. Shared bodies that take a Scene, with BM_LocateAndDecide and BM_Diagnose calling them on BigScene, keep those names as they are. The faulty variants get a _Faulty suffix beside them, in the manner of the existing _Floor one. The floor needs no second version, since it depends on the picture size and not on the wiring.

A few edge cases matter. The last light of the offset port may get no data or some other light's, depending on how Offset treats the end of the chain, but the comparison reads the recorded source and needs no assumption. The port with the GRB strip keeps its own codes, because code pictures light every channel, so its lights must still count as Right. The count walks over the observations that came back, so an empty result gives 0 and ends in the error. The comparison stays inside the timed loop, where the count already is, and it is one short pass over the lights.

What the benchmark should pin down is that every light of both scenes is decided as built, and the locating benchmark checks this on each run. Whether the dark lights beside lit ones are all decided correctly at this spacing still has to be confirmed by running it. If one is not, the error will say so, which is the outcome I want. The diagnosis benchmark stays a pure timing, and its locating step remains outside the timed loop. The comment at the top should mention the second installation so that a reader knows what the faulty figures stand for.

@@ -3,6 +3,8 @@
 // frames (dark, all on, 13 bits and their inverses, red, green, blue), but only all-on minus all-dark
 // whole; the rest only at the lights' places (twice: at the spots found, then at the predicted places).
 // Its floor is one pass over the pixels of one picture: the least any look at the lights costs.
+// Locating and diagnosing are also measured on the same view of a faulty installation (one fault of every
+// kind the diagnosis names, on 8 of the 16 ports): lights with wrong codes are outliers to the fitted view.
 //
 // The whole check (measuring the camera, then showing and taking every pattern) against the simulated
 // camera at 30 pictures a second: its bound is patterns x (latency + 3 picture periods), the hold of
@@ -29,6 +31,8 @@
     CheckLights plan;
     std::vector<PlannedFrame> frames;
     std::vector<cv::Mat> pictures; // 8-bit BGR, as the capture gives them
+    camera::testing::View view;
+    std::vector<std::optional<std::size_t>> source; // as built: whose data reaches each light
 };
 
 const Scene& BigScene() {
@@ -45,23 +49,48 @@
         Scene s;
         s.plan = camera::testing::PlanOf(spec);
         s.frames = PlanFrames(s.plan.lights.size());
-        camera::testing::View view = camera::testing::FacadeView(64, 64, {1280, 720}, 0.9);
-        view.spotSigma = 1.5f;
+        s.view = camera::testing::FacadeView(64, 64, {1280, 720}, 0.9);
+        s.view.spotSigma = 1.5f;
         const camera::testing::AsBuilt built(s.plan);
-        s.pictures = camera::testing::RenderPlan(s.plan, built, view, s.frames);
+        s.source = built.source;
+        s.pictures = camera::testing::RenderPlan(s.plan, built, s.view, s.frames);
         return s;
     }();
     return scene;
 }
 
-void BM_LocateAndDecide(benchmark::State& state) {
-    const Scene& scene = BigScene();
+// The same view with one fault of every kind the diagnosis names, on the first 8 ports.
+const Scene& FaultyScene() {
+    static const Scene scene = [] {
+        Scene s = BigScene();
+        camera::testing::AsBuilt built(s.plan);
+        built.Swap(s.plan, 0, 1).Reverse(s.plan, 2).Offset(s.plan, 3, 1).DeadFrom(s.plan, 4, 129);
+        built.Missing(s.plan, 5, {10, 100, 200}).Order(s.plan, 6, "GRB");
+        built.Misplace(s.plan, 7, 5, s.plan.ports[8].first);
+        s.source = built.source;
+        s.pictures = camera::testing::RenderPlan(s.plan, built, s.view, s.frames);
+        return s;
+    }();
+    return scene;
+}
+
+// Whether `o` is what light `light` really shows when the data of `source` reaches it.
+bool DecidedRight(const std::optional<std::size_t>& source, std::size_t light, const Observation& o) {
+    if (!source) {
+        return o.seen == Seen::Dark;
+    }
+    return *source == light ? o.seen == Seen::Right
+                            : o.seen == Seen::Other && o.shows == static_cast<std::int64_t>(*source);
+}
+
+void LocateAndDecideOn(benchmark::State& state, const Scene& scene) {
     std::size_t right = 0;
     for (auto _ : state) {
         const LocateResult result = LocateAndDecide(scene.plan, scene.frames, scene.pictures);
-        right = static_cast<std::size_t>(
-            std::count_if(result.observations.begin(), result.observations.end(),
-                          [](const Observation& o) { return o.seen == Seen::Right; }));
+        right = 0;
+        for (std::size_t i = 0; i < result.observations.size(); ++i) {
+            right += DecidedRight(scene.source[i], i, result.observations[i]) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(result.observations.data());
     }
     if (right != scene.plan.lights.size()) {
@@ -71,7 +100,16 @@
     state.counters["patterns"] = static_cast<double>(scene.frames.size());
     state.counters["patternBound"] = 2.0 * CodeBits(scene.plan.lights.size()) + 5;
 }
+
+void BM_LocateAndDecide(benchmark::State& state) {
+    LocateAndDecideOn(state, BigScene());
+}
 BENCHMARK(BM_LocateAndDecide)->Unit(benchmark::kMillisecond);
+
+void BM_LocateAndDecide_Faulty(benchmark::State& state) {
+    LocateAndDecideOn(state, FaultyScene());
+}
+BENCHMARK(BM_LocateAndDecide_Faulty)->Unit(benchmark::kMillisecond);
 
 void BM_LocateAndDecide_Floor(benchmark::State& state) {
     const Scene& scene = BigScene();
@@ -122,15 +160,23 @@
 }
 BENCHMARK(BM_WindowsOncePerPicture)->Unit(benchmark::kMillisecond);
 
-void BM_Diagnose(benchmark::State& state) {
-    const Scene& scene = BigScene();
+void DiagnoseOn(benchmark::State& state, const Scene& scene) {
     const LocateResult located = LocateAndDecide(scene.plan, scene.frames, scene.pictures);
     for (auto _ : state) {
         const CheckReport report = Diagnose(scene.plan, located.observations);
         benchmark::DoNotOptimize(report.ports.data());
     }
 }
+
+void BM_Diagnose(benchmark::State& state) {
+    DiagnoseOn(state, BigScene());
+}
 BENCHMARK(BM_Diagnose)->Unit(benchmark::kMicrosecond);
+
+void BM_Diagnose_Faulty(benchmark::State& state) {
+    DiagnoseOn(state, FaultyScene());
+}
+BENCHMARK(BM_Diagnose_Faulty)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeCheck(benchmark::State& state) {
     if (!lumagrid::testing::NonLoopbackInterfaces().empty()) {
